Some refusal tests for the swap request body pass whatever the cause of the refusal. The deep nesting body also lacks every required key, so it would be refused without any depth limit. The Sui short form test ignores why validation fails, and tries no failure earlier than the chain's address check. These tests should show the intended cause, so that a regression cannot hide behind another refusal.

The "deep nesting" case sends an object whose only key is `x`, holding a thousand nested arrays, and the text it looks for is just "Json deserialize error: ". The record reader skips unknown keys and then reports the first missing required key. If the depth limit disappeared, this body would therefore still be refused, with "missing field `side`" behind the same prefix, and the case would stay green. It does not prove what its name says.

The cure is to make nesting the only thing wrong with the body. I give it valid `side`, `chainId` and `slippageBps` values plus the shared `rest` keys, and keep the nested arrays under `x`. Matching the parser's own depth message would be the more direct check, but I do not know its exact wording and do not want to guess it. Instead I add a control: the same body with `deeply_nested(2)` must read, which `json_refusal` reports as an empty string. Without that control, a typo in the longer body could bring back the same false pass. With `deeply_nested(1000)` the refusal then comes from the depth, since the default `max_depth` is 128 and the text reader probably parses with that default.

The short form test has the same weakness in another shape. `EXPECT_FALSE(failing.validate())` accepts any failure, and so does the check on `other_case`. For "0x2::sui::SUI" on chain 900, a validator that refused the body for its account or amount would satisfy the test just as well. I keep each outcome and compare its message: "Invalid solana token address" for chain 900, and "Invalid sui token address" for "0x2::Sui::SUI" on chain 101. I use `ASSERT_FALSE` before reading the error, so an unexpected pass stops there instead of producing a confusing comparison of messages.

The test's name also promises that the form is spelled out whatever follows, yet its only failure with the recognised form comes from the address check for the chain. If the rewrite moved to just before that check, the present test would not notice. The declaration of `validate` says the rewrite comes first and stays in the body whether or not the rest passes, so an early refusal is the case worth pinning. Slippage is the right field for it, because the range check comes ahead of the account and the amount. A body for chain 101 with `slippage_bps` set to 10001 must fail with "Slippage bps must be between -10000 and 10000" and still hold `kSuiFull` as its target. A late rewrite would leave "0x2::sui::SUI" there and fail the new check.

Nothing in the service has to change, because these expectations follow from behaviour the declarations already describe. The existing checks on `target_token_address` stay, including the one that a mixed-case form is left as given. The nesting case keeps its place in the table, so it still goes through the same loop as the other refusals.

@@ -93,8 +93,15 @@
        "tarvoAccountAddress: invalid type: integer `5`, expected a string"},
       {"array value of the wrong type", R"([null,"buy","t","1","1",0])", "chainId: invalid type: string \"1\""},
       {"empty body", "", "Json deserialize error: "},
-      {"deep nesting", R"({"x":)" + models_test::deeply_nested(1000) + "}", "Json deserialize error: "},
-  };
+      // Every required key is there, so a missing field cannot stand in for the depth limit.
+      {"deep nesting",
+       R"({"side":"buy","chainId":1,"slippageBps":0,)" + rest + R"(,"x":)" + models_test::deeply_nested(1000) + "}",
+       "Json deserialize error: "},
+  };
+  // The deep nesting body reads once the nesting is shallow, so only its depth is refused.
+  EXPECT_EQ(json_refusal<RequestSwapBody>(R"({"side":"buy","chainId":1,"slippageBps":0,)" + rest + R"(,"x":)" +
+                                          models_test::deeply_nested(2) + "}"),
+            "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Starting at 0 means a call that never sets the status fails the 400 check.
@@ -244,11 +251,24 @@
   EXPECT_EQ(passing.target_token_address.size(), 76u);
 
   auto failing = body(SwapSideDirection::Sell, 900, "0x2::sui::SUI");
-  EXPECT_FALSE(failing.validate());
+  auto wrong_chain = failing.validate();
+  ASSERT_FALSE(wrong_chain);
+  EXPECT_EQ(wrong_chain.error(), "Invalid solana token address");
   EXPECT_EQ(failing.target_token_address, kSuiFull);
 
+  // The slippage range is checked ahead of the account, the amount and the chain. The rewrite is
+  // in the body even when that check refuses it.
+  auto early = body(SwapSideDirection::Sell, 101, "0x2::sui::SUI");
+  early.slippage_bps = 10001;
+  auto out_of_range = early.validate();
+  ASSERT_FALSE(out_of_range);
+  EXPECT_EQ(out_of_range.error(), "Slippage bps must be between -10000 and 10000");
+  EXPECT_EQ(early.target_token_address, kSuiFull);
+
   auto other_case = body(SwapSideDirection::Sell, 101, "0x2::Sui::SUI");
-  EXPECT_FALSE(other_case.validate());
+  auto unrecognized = other_case.validate();
+  ASSERT_FALSE(unrecognized);
+  EXPECT_EQ(unrecognized.error(), "Invalid sui token address");
   EXPECT_EQ(other_case.target_token_address, "0x2::Sui::SUI");
 }
 
